Double-quoted text in board and host files only understands the escapes `\\`, `\"`, `\n` and `\t`. Raw control characters are refused, so a value that needs a carriage return or an escape character cannot be written at all, and an invisible character such as a no-break space cannot be made visible in the file.

Accept TOML's `\uXXXX` and `\UXXXXXXXX` in double quotes, in single values and in lists, and store the character as UTF-8. Malformed digits, surrogates, numbers beyond Unicode and the NUL character must leave the line wrong, as an unknown escape does today. Single-quoted text stays literal.

`TakeQuoted` walks through a quoted text one character at a time. In double quotes a backslash makes it look at the next character and search `Escapes` for that letter. The table holds the backslash, the double quote, `n` and `t`. Any other letter makes the function return nothing, which, as the comment at the top of the file says, ends as a `Wrong` line.

At the same time `Parse` refuses a whole line when `IsControl` holds for any of its characters. `IsControl` covers everything below the space except the tab, and also 0x7F. Together these two rules leave a hole: a newline or a tab can be written as an escape, but a carriage return, an ESC or any other control character has no spelling in any kind of quotes. A device setting that needs a carriage return as its terminator is a plausible value for a board file, and today it cannot be expressed.

Printable characters beyond ASCII are less urgent, because their UTF-8 bytes pass `IsControl` and are copied as they are. Some of them are still hard to handle as raw bytes, since a no-break space looks exactly like a space in an editor. A numbered escape solves both cases with one mechanism, and TOML already defines its spelling, so nobody has to learn a private notation.

The smaller alternative is to add `\r` and a few more letters to `Escapes`. I decide against it for two reasons. It only helps with the characters somebody thought of, and each new letter is one more that silently disappears when a path with backslashes is put in double quotes. `"C:\readings"` is refused today, and with an `r` in the table it would be accepted with a carriage return in the middle. An escape that demands four or eight hexadecimal digits is much harder to hit by accident.

The present loop is built around one source letter giving one `char`, and a numbered escape breaks both halves of that. It uses five or nine characters after the backslash, and it yields between one and four bytes. So I move the decoding into a function, `Decode`, which receives what follows the backslash and returns the resulting text together with the number of characters it used. `TakeQuoted` then appends the text and advances `nIndex` by that length, and the loop's own `++nIndex` moves on to the next character.

A second table, `NumberEscapes`, pairs `u` with 4 digits and `U` with 8. I keep it apart from `Escapes`, because the two kinds carry different data and a merged struct would have a meaningless field in every row. `Decode` searches the letter table first, so the four existing escapes give the same characters as before.

For the digits I use `std::from_chars` with base 16 on exactly the required number of characters. For an unsigned type it accepts no sign, no leading blanks and no `0x` prefix, so the only check needed is that it stops at the end of the digits. Overflow cannot happen, because eight hexadecimal digits always fit in a `std::uint32_t`. Upper and lower case digits both work.

A number that parses is not necessarily a character. `IsCharacter` refuses anything above 0x10FFFF and the range 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates. This also means that a JSON-style pair such as `"\uD83D\uDCA1"` is refused at its first half. TOML has the eight-digit form for such characters, so joining pairs would add a second spelling for no gain.

Number 0 is the one place where I am deliberately stricter than TOML. Today no value can contain a NUL, because `IsControl` refuses the raw byte and no escape produces one. These texts probably end up in calls that take C strings, where a NUL would cut the value short without any message. Refusing `\u0000` keeps that property. Other control characters are allowed through an escape, since they are the reason for the change, and a comment in `Parse` should say that its check concerns only raw characters.

Take the quoted text `"\u000D"`. At present the loop finds the backslash at index 1, steps to `u`, finds no such letter in `Escapes` and returns nothing. With the new code `Decode` receives `u000D"`, reads the digits `000D` as 13 and returns the single byte 0x0D with a length of 5. `nIndex` goes from 1 to 6, the loop increments it to 7, and there stands the closing quote. The value is one carriage return.

For more than one byte, take `"5 \u00B5m"`. It is refused today for the same reason. Under the new code the number 0xB5 lies between 0x80 and 0x800, so `ToUtf8` gives the two bytes 0xC2 and 0xB5, and the text becomes `5 µm` in UTF-8. The eight-digit `\U0001F4A1` gives the four bytes F0 9F 92 A1.

Truncated escapes need care, because the closing quote can fall inside the expected digits. In `"\u12"` the text after the backslash is `u12"`, which is four characters long, so the size check refuses it before any digit is read. If a comment follows on the line there are enough characters, but the quote is then among the four taken as digits, and `from_chars` stops at it. A backslash at the very end of the line gives `Decode` an empty view, which it refuses first; this replaces the old trick with letter 0. In all of these cases `m_text` is still shortened only at the closing quote, so a failure takes off no more than before.

Some lines that are wrong today become valid, namely those where `\u` or `\U` is followed by enough hexadecimal digits that name an allowed character. A path such as `"C:\users"` stays refused, because `s` is not a hexadecimal digit. In single quotes the backslash remains plain, so `'\u000D'` is still six characters of text. The comment in `TomlLine.h` names the four older escapes; it remains true, but a later change to that header should mention the numbered ones too.

A test should pin down one character for each UTF-8 length, including the borders 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should check that 0x10FFFF is accepted, and that 0x110000, both ends of the surrogate range and 0 are refused. Further cases are too few digits with and without a trailing comment, text directly after an escape, an escape in an element of a list, and the same characters in single quotes. Lists probably read their elements through `TakeQuoted` as well, so they should need nothing of their own, but a case for them guards that assumption.

@@ -2,12 +2,16 @@
  * Reads one line of a board or host file by hand. Parse strips one carriage return, refuses
  * control characters and gives the rest to a Rest, from which ParseSection or ParseEntry take
  * tokens in order. Peek drops blanks before each token and takes # there as the end of the line,
- * so a # inside quotes stays text. A failure becomes a Wrong line whose complaint says how to
- * write it, keeping the key once it was read.
+ * so a # inside quotes stays text. In double quotes Decode reads what follows a backslash: one of
+ * a few letters, or u or U with the number of a character in hexadecimal digits, which is kept as
+ * UTF-8. A failure becomes a Wrong line whose complaint says how to write it, keeping the key once
+ * it was read.
  */
 #include "platform/posix/TomlLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,19 @@
 };
 
 constexpr Escape Escapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'t', '\t'}};
+
+/// An escape that gives the number of a character, always with this many hexadecimal digits.
+struct NumberEscape {
+  char letter;
+  std::size_t nDigits;
+};
+
+constexpr NumberEscape NumberEscapes[] = {{'u', 4}, {'U', 8}};
+
+// Unicode ends at LastCharacter; the surrogates are halves of UTF-16 pairs and no characters.
+constexpr std::uint32_t LastCharacter = 0x10FFFF;
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
 
 // Keys and section names use only ASCII letters, digits, - and _, so dotted or quoted keys are not
 // read.
@@ -35,6 +52,72 @@
 
 // Bare values also allow . and +, so 10, 1.5, +3 and true are kept as written, unchecked.
 bool IsNumeral(char character) { return IsBare(character) || character == '.' || character == '+'; }
+
+// Stricter than TOML in one point: 0 is refused, as it would cut the text short in a C string.
+bool IsCharacter(std::uint32_t nCode) {
+  const bool bSurrogate = nCode >= FirstSurrogate && nCode <= LastSurrogate;
+  return nCode != 0 && nCode <= LastCharacter && !bSurrogate;
+}
+
+/// The number written by one to eight hexadecimal digits; nothing when another character is among them.
+std::optional<std::uint32_t> ReadHexadecimal(std::string_view digits) {
+  std::uint32_t nCode = 0;
+  const char* const end = digits.data() + digits.size();
+  // Eight digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(digits.data(), end, nCode, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return nCode;
+}
+
+/// The one to four bytes of a character for which IsCharacter holds.
+std::string ToUtf8(std::uint32_t nCode) {
+  if (nCode < 0x80) {
+    return std::string(1, static_cast<char>(nCode));
+  }
+  // The first byte marks the length and has the highest bits; each later one has six more.
+  const auto first = [nCode](std::uint32_t nMark, unsigned nShift) {
+    return static_cast<char>(nMark | (nCode >> nShift));
+  };
+  const auto later = [nCode](unsigned nShift) { return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F)); };
+  if (nCode < 0x800) {
+    return {first(0xC0, 6), later(0)};
+  }
+  if (nCode < 0x10000) {
+    return {first(0xE0, 12), later(6), later(0)};
+  }
+  return {first(0xF0, 18), later(12), later(6), later(0)};
+}
+
+/// What an escape stands for, and how many characters it has after its backslash.
+struct Decoded {
+  std::string text;
+  std::size_t nLength;
+};
+
+/// The escape at the start of what follows a backslash; nothing when it is not known or not complete.
+std::optional<Decoded> Decode(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const char letter = text.front();
+  const auto known = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                  [letter](const Escape& escape) { return escape.letter == letter; });
+  if (known != std::end(Escapes)) {
+    return Decoded{std::string(1, known->character), 1};
+  }
+  const auto number = std::find_if(std::begin(NumberEscapes), std::end(NumberEscapes),
+                                   [letter](const NumberEscape& escape) { return escape.letter == letter; });
+  if (number == std::end(NumberEscapes) || text.size() <= number->nDigits) {
+    return std::nullopt;
+  }
+  // With too few digits the closing quote is among them and is refused there.
+  const std::optional<std::uint32_t> code = ReadHexadecimal(text.substr(1, number->nDigits));
+  if (!code.has_value() || !IsCharacter(*code)) {
+    return std::nullopt;
+  }
+  return Decoded{ToUtf8(*code), 1 + number->nDigits};
+}
 
 /// What is left of a line, taken off piece by piece.
 class Rest {
@@ -64,7 +147,7 @@
     return name;
   }
 
-  /// A text in quotes; nothing when there is none, or when it does not end or has an escape that is not known.
+  /// A text in quotes; nothing when there is none, or when it does not end or has an escape that Decode refuses.
   std::optional<std::string> TakeQuoted() {
     const char quote = Peek();
     if (quote != '"' && quote != '\'') {
@@ -74,23 +157,22 @@
     // Begins after the opening quote; m_text is shortened only at the closing one, so a failure
     // takes off nothing but blanks.
     for (std::size_t nIndex = 1; nIndex < m_text.size(); ++nIndex) {
-      char character = m_text[nIndex];
+      const char character = m_text[nIndex];
       if (character == quote) {
         m_text.remove_prefix(nIndex + 1);
         return text;
       }
-      if (quote == '"' && character == '\\') {
-        // A backslash at the end gives letter 0, which no escape has. In single quotes a backslash
-        // is plain, and such a text cannot hold its own quote.
-        const char letter = ++nIndex < m_text.size() ? m_text[nIndex] : '\0';
-        const auto known = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                        [letter](const Escape& escape) { return escape.letter == letter; });
-        if (known == std::end(Escapes)) {
-          return std::nullopt;
-        }
-        character = known->character;
+      // In single quotes a backslash is plain, and such a text cannot hold its own quote.
+      if (quote == '\'' || character != '\\') {
+        text += character;
+        continue;
       }
-      text += character;
+      const std::optional<Decoded> decoded = Decode(m_text.substr(nIndex + 1));
+      if (!decoded.has_value()) {
+        return std::nullopt;
+      }
+      text += decoded->text;
+      nIndex += decoded->nLength;
     }
     return std::nullopt;
   }
@@ -159,6 +241,7 @@
   if (text.ends_with('\r')) {
     text.remove_suffix(1);
   }
+  // Only raw control characters are refused; an escape in double quotes may still give one.
   if (std::any_of(text.begin(), text.end(), IsControl)) {
     return Wrong({}, "the line has a control character; remove it");
   }
